In the table of header names that belong to no one language, every word for a bare angle ("angle", "winkel", "угол" and so on) is typed twice, once for the shadow angle and once for the compass. That pairing is what makes such a header ambiguous, yet only a comment protects it. If one row is dropped, mistyped or forgotten, the word quietly stands for a single quantity, and a user's column may be misread. Each angle word should be written once and always stand for both quantities. The names, their quantities and their order should stay as they are.

`kEveryLanguage` holds two kinds of names. "utc" and "gmt" are ordinary rows, each with the one quantity `UtcOffset`. The twelve angle words are different: each appears in two rows, first with `ShadowAngle` and then with `Compass`. The rule that an angle word has both quantities is therefore spelled out twelve times by hand, and nothing in the table says that the rows belong together except their position side by side.

The comment above `kLanguageFreeHeaderNames` shows that this is fragile. It warns that removing one row of a pair, say "winkel" for `Compass`, would end the ambiguity of the word. The compiler cannot notice such a slip, because a table with one row fewer is just as valid. The same happens if somebody adds a word with only one row, or misspells one of its two copies. `CandidateColumns` treats a name with more than one column as ambiguous, so a half pair would probably turn a bare angle header into a confident shadow angle or compass bearing.

I want the words in a list where each is written once, and the rule in one place that applies to the whole list. So `kAngleWords` becomes a plain array of `W`, and `kEveryLanguage` is computed from it: for every word, one row with `ShadowAngle` and one with `Compass`. The offset names keep their own small array, `kOffsetOrigins`, because they have a single quantity and must not go through the same doubling.

A `static_assert` that checks the pairs would be an alternative, but it would keep the duplicate typing and add code whose only job is to compare the copies. Giving `HeaderName` a second column would express the pair directly, but that struct is declared in the header and has exactly one `Column`, so it would affect whatever walks the spans. Deriving the rows leaves the published type alone: `kLanguageFreeHeaderNames` is still a span of `const HeaderName`.

The table also has to remain a compile-time constant, since other files may use these names in their start-up code. A `constexpr` variable initialized by an immediately invoked lambda gives that, and `std::copy` may be used in constant evaluation in C++20, which the file already needs for `std::span`. A `std::array` is required because a lambda cannot return a built-in array, and it converts to the dynamic span without a cast. The file then needs `<algorithm>`, `<array>` and `<iterator>` for what it calls directly.

One detail deserves care. The array starts out value-initialized, so a row that is never filled would have an empty name and the first enumerator, `Longitude`. I avoid this by computing the size from the two source arrays: two offset names plus twice twelve angle words gives 26 rows, and the copy and the loop write exactly that many. Another word in `kAngleWords` makes the table grow by two rows, with no count to adjust.

As an example, the present table has "winkel" with `ShadowAngle` in its fifth row and with `Compass` in its sixth. Under the new code the two offset names fill the first two rows, "angle" fills the next two, and "winkel" again lands in the fifth and sixth with the same quantities. "utc" remains the first row with `UtcOffset` alone. The difference appears when the table is maintained: today, deleting `{"winkel", C::Compass}` leaves "winkel" as a shadow angle, whereas afterwards the word is either in the list with both quantities or not there at all.

The warning about removing one row no longer describes anything that can happen, so that comment has to change, and the remark that "ángulo" also covers the Portuguese "ângulo" belongs next to the words. A test should pin down that `CandidateColumns` returns both `ShadowAngle` and `Compass` for each of the twelve words, and only `UtcOffset` for "utc" and "gmt". Checking that `kLanguageFreeHeaderNames` has 26 entries, none with an empty name, would also guard the way the array is filled.

@@ -8,6 +8,10 @@
 // name listed for two quantities is ambiguous and never taken for either.
 
 #include "series/HeaderNames.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace series {
 namespace {
@@ -217,18 +221,26 @@
 constexpr W kJapaneseAfter[] = {"角", "角度", "方位角", "方位", "値", "読み", "読み取り", "度", "の角度", "の方位角", "の方位", "の値"};
 constexpr W kKoreanAfter[] = {"각", "각도", "방위각", "방위", "값", "판독값", "도", "의 각도", "의 방위각", "의 방위", "의 값"};
 
-// Names of no one language.
-constexpr HeaderName kEveryLanguage[] = {
-    // An offset column headed by what it is an offset from.
-    {"utc", C::UtcOffset}, {"gmt", C::UtcOffset},
-    // An angle alone: the shadow's or the compass'.
-    {"angle", C::ShadowAngle}, {"angle", C::Compass}, {"winkel", C::ShadowAngle}, {"winkel", C::Compass},
-    {"ángulo", C::ShadowAngle}, {"ángulo", C::Compass}, {"angolo", C::ShadowAngle}, {"angolo", C::Compass},
-    {"hoek", C::ShadowAngle}, {"hoek", C::Compass}, {"vinkel", C::ShadowAngle}, {"vinkel", C::Compass},
-    {"kulma", C::ShadowAngle}, {"kulma", C::Compass}, {"kąt", C::ShadowAngle}, {"kąt", C::Compass},
-    {"úhel", C::ShadowAngle}, {"úhel", C::Compass}, {"угол", C::ShadowAngle}, {"угол", C::Compass},
-    {"角度", C::ShadowAngle}, {"角度", C::Compass}, {"각도", C::ShadowAngle}, {"각도", C::Compass},
-};
+// An offset column headed by what it is an offset from.
+constexpr HeaderName kOffsetOrigins[] = {{"utc", C::UtcOffset}, {"gmt", C::UtcOffset}};
+// An angle alone: the shadow's or the compass'. Each word is written once; kEveryLanguage gives it
+// both quantities. As accents are set aside, "ángulo" also stands for the Portuguese "ângulo".
+constexpr W kAngleWords[] = {
+    "angle", "winkel", "ángulo", "angolo", "hoek", "vinkel",
+    "kulma", "kąt", "úhel", "угол", "角度", "각도",
+};
+
+// Names of no one language: the offset origins, then two rows for each angle word, the shadow's
+// before the compass'. The two rows are what makes the word ambiguous.
+constexpr auto kEveryLanguage = [] {
+    std::array<HeaderName, std::size(kOffsetOrigins) + 2 * std::size(kAngleWords)> names{};
+    auto next = std::copy(std::begin(kOffsetOrigins), std::end(kOffsetOrigins), names.begin());
+    for (W word : kAngleWords) {
+        *next++ = {word, C::ShadowAngle};
+        *next++ = {word, C::Compass};
+    }
+    return names;
+}();
 
 // Each row holds the language, its header names, the words joined after a name and those joined
 // before it. The last two lists have the same type, so swapping them would go unnoticed. {} stands
@@ -260,9 +272,8 @@
 // the program. It is initialized at compile time, so the start-up code of other files can already
 // use it.
 const std::span<const HeaderLanguage> kHeaderLanguages = kLanguages;
-// The angle words in this table have two rows each on purpose. Removing one row of a pair, say
-// "winkel" for Compass, would leave the word with a single quantity and end its ambiguity. As
-// accents are set aside, "ángulo" also stands for the Portuguese "ângulo".
+// This span points at kEveryLanguage in the same way. That table is computed at compile time, so
+// it is ready for start-up code too.
 const std::span<const HeaderName> kLanguageFreeHeaderNames = kEveryLanguage;
 
 }  // namespace series
